When an archived entity table has been read but nobody takes it, or handing the finished table on fails, the cleanup destroys every entity the table holds. Some of those entities are only referred to: they were read by another record of the archive, which still owns them and may already have passed them to the application. They must survive. Only the entities that were read for the table itself should go with it, each of them once. A table that is taken must keep working for its taker exactly as it does now.

An "EntityTableEntry" can bring in an entity in two ways, and `entryEnd` already tells them apart. If `found->borrowed` is zero, the entity was read for this table, so it is pushed onto `in->owned` and the child's value is emptied. If `found->borrowed` is set, the entity belongs to another record and the table merely points at it. `RtArchiveValue` documents the field in the same sense: a reference to an object another record owns.

`tableFree` respects that difference. It destroys the table with `destroyEntities` set to 0 and then destroys only what `owned` lists, and only when asked to. A failed entry is therefore cleaned up correctly today. The trouble starts once all the entries have been read successfully.

At that point `tableEnd` clears `in->table`, calls `tableFree(in, false)`, and so deletes the `owned` vector before it knows whether `RiSMAElementSetObject` accepts the table. If that call fails, the only cleanup left is `sm_sn_entity_table_destroy(table, 1, 1)`, which destroys borrowed entities along with the rest. `tableRelease` makes the same call for a table nobody took, and it could not do better, because nothing in a plain `RtEntityTable` says which entities are borrowed.

Take a table with entity A under type 3, read inside the table, and entity B under type 7, which refers to an entity of another record. If the table is released untaken, the present `tableRelease` destroys both A and B. B's own record then still names a destroyed entity, or the application loses part of a tree it has already received. With the ownership kept, the mask contains 3 but not 7, so A is destroyed and B stays.

A second example is one entity that appears twice: first under type 3, where it is read, and then under type 7 as a reference to the same object. Today the release asks for both records to be destroyed, so the same handle is handed to the destroy operation twice. With per-type ownership only type 3 owns it, and it is destroyed once.

The `tableEnd` half needs no new information, only a different order. I call `RiSMAElementSetObject` while `in` is still complete. On success I clear the pointer so that `tableFree` drops only the bookkeeping. On failure I leave the pointer alone and let `tableFree(in, true)` do what it already does for a failed entry. This also covers an entity that was read for the table and then displaced by a later entry of the same type, since the vector still lists it.

The release half needs the ownership to travel with the value. Keeping the vector alive behind the table does not work, because a taker knows nothing about it and would leak it. The session archive code, for instance, calls `sm_sn_entity_table_destroy(read, 1, 0)` on a table and presumably deallocates it afterwards. Adding a field to `RtEntityTable` itself would change a type that views and sessions embed, for the sake of a fact that matters only during a read.

So I wrap the table in `ReadTable`, with the `RtEntityTable` as its first member and an `RtEntityMask` after it. An entity mask is an interned value, as `pathMask` already is, so it needs no release of its own. A taker that uses the value as an `RtEntityTable *` and frees it with `RiDeallocate` gets the right address and returns the whole block. The pointer given to `RiSMAElementSetObject` is `&in->read->table`, which is the same address as the `ReadTable`.

The mask has to follow each change of an entry. When a path is stored, the type stops being owned, because the record is now a string that must never reach `smEntityDestroy`. When an entity is stored, the type becomes owned or not according to `found->borrowed`. I update it only after `RiHashTableStoreRecord` succeeds, so a failed store cannot make the table claim a record it does not hold. `setOwned` does nothing when the state is already right, so the removing operation is only applied to a type that is in the mask.

In `tableRelease` I destroy the owned entities before the table, because the table's records are how I reach them. The `RiEntityIsDestroyed` test is the same one `tableFree` uses: one owned entity may lie below another and go with it. After the walk, `sm_sn_entity_table_destroy` with 0 as its last argument frees the paths and the hash table and leaves the borrowed entities alone.

`tableRelease` now assumes that every value it gets was allocated by `tableBegin`. That holds for tables produced by reading an element. It still has to be checked that no other code puts a bare `RtEntityTable` into an archive value under this tag, since the mask would then be read past the end of the allocation. Nothing written to the archive changes: the type word and the path keep their attribute numbers.

A test should read an archive in which one record owns an entity and an entity table refers to it beside an entity of its own. It should then release the table's value untaken and check that the referred entity is not destroyed while the table's own entity is. A second case should store the same entity under two types, first read and then referred to, and a third should take the table and free it as a plain `RtEntityTable`. A failing `RiSMAElementSetObject` is harder to provoke, but that path now shares `tableFree` with the failed-entry case, so a test with a broken entry after a borrowed one exercises the same cleanup.

@@ -338,11 +338,29 @@
     RtEntity *entity;
 };
 
+// A table made by a read. The table comes first, so that whoever takes the value can use and free
+// it as a plain RtEntityTable. The mask stays with it because TableIn is gone by the time an
+// untaken table is released.
+struct ReadTable {
+    RtEntityTable table;
+    RtEntityMask ownedMask; // types whose entity was read for the table; others are referred to
+};
+
+bool ownsEntity(const ReadTable *read, RtNat32 type) {
+    return read->ownedMask != RI_ENTITY_MASK_NONE && RiEntityMaskTest(read->ownedMask, (RtInt32)type);
+}
+
+// Call whenever an entry of the table gets a new record.
+void setOwned(ReadTable *read, RtNat32 type, bool owned) {
+    if (owned != ownsEntity(read, type))
+        read->ownedMask = RiEntityMaskFlagOperationBody(read->ownedMask, owned ? 0 : 2, (RtInt32)type);
+}
+
 // What an "EntityTable" element keeps while its entries are read.
 struct TableIn {
     // Set to null when the finished table is handed on, so that freeing this record leaves the
     // table alone.
-    RtEntityTable *table;
+    ReadTable *read;
     std::vector<RtEntity *> *owned; // entities the table took over from the read
 };
 
@@ -406,9 +424,9 @@
 // failed read.
 void tableFree(TableIn *in, bool destroyOwned) {
     if (!in) return;
-    if (in->table) {
-        sm_sn_entity_table_destroy(in->table, 1, 0);
-        RiDeallocate(in->table);
+    if (in->read) {
+        sm_sn_entity_table_destroy(&in->read->table, 1, 0);
+        RiDeallocate(in->read);
     }
     if (in->owned && destroyOwned)
         for (RtEntity *e : *in->owned)
@@ -423,15 +441,16 @@
     // The record is raw memory in which no constructor runs, so the vector is held by pointer and
     // made separately.
     in->owned = new (std::nothrow) std::vector<RtEntity *>();
-    in->table = (RtEntityTable *)RiAllocate(sizeof(RtEntityTable));
-    if (!in->owned || !in->table || smEntityTableCreate(in->table) != RI_OK) {
+    in->read = (ReadTable *)RiAllocate(sizeof(ReadTable));
+    if (!in->owned || !in->read || smEntityTableCreate(&in->read->table) != RI_OK) {
         // When the vector could not be made, the table's creation was never attempted and entries
         // is not yet set. Null keeps tableFree from walking it; if creation itself failed, it is
         // null already.
-        if (in->table) in->table->entries = nullptr;
+        if (in->read) in->read->table.entries = nullptr;
         tableFree(in, false);
         return RI_ERR_NO_MEMORY;
     }
+    in->read->ownedMask = RI_ENTITY_MASK_NONE;
     if (RiSMAElementSetUserData(element, in) != RI_OK) {
         tableFree(in, false);
         return RI_ERR_NO_MEMORY;
@@ -450,38 +469,42 @@
         tableFree(in, true);
         return children;
     }
-    RtEntityTable *table = in->table;
-    // From here the table outlives its reading record, and tableFree drops only the bookkeeping,
-    // not the entities.
-    in->table = nullptr;
-    tableFree(in, false);
-    const RtStatus status = RiSMAElementSetObject(element, table);
-    if (status != RI_OK) {
-        sm_sn_entity_table_destroy(table, 1, 1);
-        RiDeallocate(table);
-    }
-    return status;
-}
-
-// A table that nobody took goes with the entities it holds.
+    const RtStatus status = RiSMAElementSetObject(element, &in->read->table);
+    // Once handed on, the table outlives its reading record, and tableFree drops only the
+    // bookkeeping. Otherwise the table goes like one with a failed entry.
+    if (status == RI_OK) in->read = nullptr;
+    tableFree(in, status != RI_OK);
+    return status;
+}
+
+// A table that nobody took goes with the entities read for it. Those it only refers to belong to
+// other records and stay.
 void tableRelease(RtArchiveValue *value) {
-    auto *table = (RtEntityTable *)value->value;
+    auto *read = (ReadTable *)value->value;
     value->value = nullptr;
-    if (!table) return;
-    sm_sn_entity_table_destroy(table, 1, 1);
-    RiDeallocate(table);
+    if (!read) return;
+    uintptr_t key = 0;
+    void *record = nullptr;
+    for (RtInt32 more = RiHashTableGetFirst(read->table.entries, &key, &record); more;
+         more = RiHashTableGetNext(read->table.entries, &key, &record)) {
+        auto *e = (RtEntity *)record;
+        // An entity may already have gone together with another one above it.
+        if (e && ownsEntity(read, (RtNat32)key) && !RiEntityIsDestroyed(e)) smEntityDestroy(e, 1);
+    }
+    sm_sn_entity_table_destroy(&read->table, 1, 0);
+    RiDeallocate(read);
 }
 
 // Runs when the entry's element closes, so the entity child has been read by then. The entry is
 // stored straight into the table kept by the enclosing element.
 RtStatus entryEnd(RtArchiveElement *element, RtStatus children) {
     auto *in = (TableIn *)RiSMAElementGetUserData(RiSMAElementGetParent(element));
-    if (!in || !in->table || RiSMAElementGetType(RiSMAElementGetParent(element)) != (RtInt32)TABLE_TAG)
+    if (!in || !in->read || RiSMAElementGetType(RiSMAElementGetParent(element)) != (RtInt32)TABLE_TAG)
         return ARCHIVE_FAILED;
     const RtData *wordData = RiSMAElementGetAttribute(element, 1, 1);
     if (!wordData || (wordData->type != RI_TYPE_NAT32 && wordData->type != RI_TYPE_INT32)) return ARCHIVE_FAILED;
     const RtNat32 word = wordData->u.n32;
-    RtEntityTable *table = in->table;
+    RtEntityTable *table = &in->read->table;
     if (word & PATH_BIT) {
         const RtNat32 type = word & ~PATH_BIT;
         void *path = nullptr;
@@ -497,6 +520,8 @@
         }
         if (old) S()->free(old);
         table->pathMask = RiEntityMaskFlagOperationBody(table->pathMask, 0, (RtInt32)type);
+        // A path is never an entity to destroy, whatever the entry held before.
+        setOwned(in->read, type, false);
         return RI_OK;
     }
     if (RI_STATUS_FAILED(children)) return children;
@@ -528,7 +553,9 @@
         S()->free(RiHashTableExtractRecord(table->entries, word));
         table->pathMask = RiEntityMaskFlagOperationBody(table->pathMask, 2, (RtInt32)word);
     }
-    return RiHashTableStoreRecord(table->entries, word, e);
+    const RtStatus status = RiHashTableStoreRecord(table->entries, word, e);
+    if (status == RI_OK) setOwned(in->read, word, !found->borrowed);
+    return status;
 }
 
 } // namespace
